The trend file benchmark is meant to compare our save with a bare safe save on the disk, but its files always go to the system's temporary folder. On many systems that folder is held in memory, where a flush costs next to nothing, so the ratio against the 1.5 target says little about a real save.

The files should go to a folder on a disk when the temporary folder is in memory, and stay where they are otherwise. Each run should show its file system. If no suitable folder is found, the runs should fail with a clear reason.

The head comment promises a measurement "on the disk": reading, sorting and saving a 1,002-record file is held to at most 1.5 times a bare save that writes a new file, flushes it and renames it. The comment above `Scratch()` says the same, that a save is not done until its bytes are there. The code does not keep that promise. `Scratch()` builds its directory from `QDir::tempPath()` and never asks what kind of file system that path is on.

On a system that mounts `/tmp` as tmpfs, the files exist only in memory. A flush there has no device to wait for, so the largest cost that both runs should share disappears. What remains of the bare save is mostly a few system calls, while the measured run still parses, sorts, formats and reads back. The ratio therefore probably comes out well above what a user's disk would give, and the target can be missed without any fault in the trend file code.

The smallest remedy would be a fixed path such as `/var/tmp` in place of the temporary folder. I don't want that, because `QDir::tempPath()` follows `TMPDIR`, and someone who points that variable at a particular disk should keep having it measured. So the temporary folder stays the first choice, and the alternatives count only when it does not qualify. `/var/tmp` comes next because it is normally kept across restarts, and the current folder comes last because a benchmark is often started from a build tree on a disk.

To recognise a folder in memory I use `QStorageInfo`, which belongs to Qt Core like the `QDir` and `QTemporaryDir` that are already used here. A `statfs` call with magic numbers would also work, but it would need more platform headers and would give me no readable name to show. `fileSystemType()` gives the name directly, and I treat `tmpfs` and `ramfs` as memory. Every other type counts as a disk. This means an overlay whose upper layer happens to be in memory still passes, and showing the type beside each time at least tells the reader that an overlay was measured.

A candidate also has to exist and be writable. `QStorageInfo::isValid()` is false for a path that is missing, and `QFileInfo::isWritable()` turns down a folder where the scratch directory could not be created. Without the second test, a read-only `/var/tmp` would be chosen ahead of a usable current folder. The choice is made once and kept in a static, in the same way as `Scratch()` keeps its directory, so both benchmarks work on the same file system and their ratio stays a fair one.

When no candidate qualifies, I see two options: fall back to memory with a warning, or fail. A fallback would still print a ratio next to the target, and that number would be read as a disk figure. I prefer to fail through `SkipWithError`, with a text that tells the user to set `TMPDIR` to a folder on a disk. The shared reporter holds a failed run as a negative time, and `PrintRatios` then reports the target as missed, so no change to `main` is needed. The check sits in the benchmarks rather than at start-up, so merely listing them does not depend on the disk.

The order of calls matters in that case. `QTemporaryDir` must not be built from an empty folder name, because the template would then begin at the root directory. Each benchmark therefore asks `MeasuredOnDisk(state)` first and returns when it says no, before `ReversedFile()` or `Scratch()` is called. Returning right after `SkipWithError` is allowed as long as the timing loop is not entered.

Take a machine with `/tmp` on tmpfs and `/var/tmp` on ext4, with `TMPDIR` unset. At present the directory is something like `/tmp/kestrova-bench-aB3xYz`, and both runs work in memory. With the new choice, `/tmp` is rejected for its type, the directory becomes `/var/tmp/kestrova-bench-aB3xYz`, and both runs carry the label `ext4`. If `TMPDIR` is a writable folder on btrfs instead, the directory is in that folder both before and after, and only the label `btrfs` is new.

The label is set before the timing loop, so looking up the file system adds nothing to the measured time. The work inside the loops and the limit of 1.5 remain as they are. On machines whose temporary folder was in memory, the absolute times will rise, probably by a lot, because the flush becomes real. Older figures from such machines should not be compared with new ones.

A unit test for this would depend on the mounts of the machine it runs on, so I would check it by hand. With `TMPDIR` set to `/dev/shm`, which is normally tmpfs, the label must name the file system of `/var/tmp` or of the current folder. With `TMPDIR` set to a writable folder on a disk, the label must name that folder's file system. When all three candidates are in memory, both runs must show the error and the program must report the target as missed.

@@ -3,11 +3,16 @@
 // reading, sorting (reversed order) and saving a 1,002-record .ksv file against reading the same
 // bytes and saving them as any safe save must, written to a new file beside the target, flushed
 // to the disk and renamed over it (target: at most 1.5 times), the fastest of five runs each.
+// The files are put in the temporary folder (TMPDIR) where that is on a disk, else in /var/tmp or
+// the current folder; each run names the file system it was measured on, and fails when none of
+// these folders is on a disk.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -23,10 +28,45 @@
 
 namespace {
 
+// Whether the file system keeps its files in memory alone, where a flush has nothing to wait for.
+bool IsInMemory(const QStorageInfo& storage)
+{
+    const QByteArray type = storage.fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The first folder that is on a disk and can be written to, empty when there is none. The
+// temporary folder comes first, so that TMPDIR chooses the disk; many systems hold it in memory.
+const QString& DiskFolder()
+{
+    static const QString folder = [] {
+        for (const QString& candidate : {QDir::tempPath(), QString("/var/tmp"), QDir::currentPath()}) {
+            const QStorageInfo storage(candidate);
+            if (storage.isValid() && !IsInMemory(storage) && QFileInfo(candidate).isWritable())
+                return candidate;
+        }
+        return QString();
+    }();
+    return folder;
+}
+
+// Asked before a run touches any file: names the file system beside the run's time, or fails the
+// run and returns false when there is no disk to measure on.
+bool MeasuredOnDisk(benchmark::State& state)
+{
+    if (DiskFolder().isEmpty()) {
+        state.SkipWithError("no writable folder on a disk: set TMPDIR to one");
+        return false;
+    }
+    state.SetLabel(QStorageInfo(DiskFolder()).fileSystemType().toStdString());
+    return true;
+}
+
 // On the disk, where users keep their files: a save is not done until its bytes are there.
+// Only for runs that MeasuredOnDisk let through.
 QTemporaryDir& Scratch()
 {
-    static QTemporaryDir dir(QDir::tempPath() + "/kestrova-bench-XXXXXX");
+    static QTemporaryDir dir(DiskFolder() + "/kestrova-bench-XXXXXX");
     return dir;
 }
 
@@ -54,6 +94,8 @@
 
 void BM_ReadSortWriteKsv(benchmark::State& state)
 {
+    if (!MeasuredOnDisk(state))
+        return;
     const QString in = ReversedFile();
     const QString out = Scratch().filePath("sorted.ksv");
     for (auto _ : state) {
@@ -69,6 +111,8 @@
 
 void BM_BareSafeSave(benchmark::State& state)
 {
+    if (!MeasuredOnDisk(state))
+        return;
     const std::string in = ReversedFile().toStdString();
     const std::string out = Scratch().filePath("bare.ksv").toStdString();
     const std::string temporary = out + ".new";
